The flood case can print figures for a flood that never reached the instance. If the logged endpoint has a bad port or is not an IPv4 address, the datagrams go to the wrong place. If the socket cannot be opened or accepts no datagram, the case still prints dispatch times and a rate of 0, then returns success. Such figures look like an excellent result and spoil a comparison between builds. In these situations the case should give the reason on stderr, print no flood figures and return 1. An endpoint or socket failure should be noticed before measuring begins. Working floods should report as they do today.

The case exists to show how the message thread behaves under a flood, so its figures mean something only if a flood took place. Today nothing establishes that. `FloodThread` builds its destination from a logged string without checking it, `run` returns silently if the socket cannot be opened, and `runFloodCase` ends with `return 0` whatever happened. Each of these failures leaves a quiet message loop, and that looks like a very good result.

The endpoint comes first. The constructor takes the text after the last colon, calls `getIntValue` on it and casts the result to `uint16_t`. For `10.77.0.1:70000` the cast wraps 70000 to 4464, so the flood goes to port 4464 of the right machine. For `10.77.0.1` with no colon, `fromLastOccurrenceOf` returns the whole string and `getIntValue` reads its leading digits, so the port becomes 10. Neither mistake produces a message.

The address half has the same weakness. The result of `inet_pton` is ignored, and the function does not fill in `sin_addr` when it rejects the text. With `station:40211` the destination therefore keeps its zero-initialised address, 0.0.0.0, and port 40211. Linux usually treats that destination as the local machine, so `sendto` can succeed and `sent` can climb although the logged host was never used. Counting accepted datagrams cannot reveal this, so the text itself has to be checked.

I put the parsing in a function of its own, `parseEndpoint`, which returns an optional `sockaddr_in`. The constructor could keep the parsing and record a validity flag, but then a `FloodThread` could exist without a usable destination. Parsing beforehand lets the constructor accept only a finished address, and `runFloodCase` can stop with a message that quotes the rejected endpoint.

The port must consist of digits, at most five of them, and lie between 1 and 65535. The length limit matters because a longer run of digits could overflow `getIntValue` and wrap into the valid range. An empty port passes `containsOnly`, but it converts to 0 and fails the range check. A missing colon needs no check of its own: both halves are then the whole text, and no text is both a string of digits and a dotted IPv4 address. Under the new lines `10.77.0.1:70000`, `10.77.0.1` and `station:40211` all give nothing, while `10.77.0.1:40211` gives the same destination as before.

The socket is the second problem. It is opened inside `run`, on the flood's own thread, where the only reaction to a failure is to return. By then the measurement has begun. I move the `socket` call into the constructor's initialiser list, so that `runFloodCase` can ask `hasSocket` and leave before any measuring starts. The destructor closes the descriptor after `stopThread`, because the thread may use it until then. One descriptor therefore stays open slightly longer than today, which should not matter to the figures.

The reason for a failure has to survive until it is printed. `errno` can be overwritten while the constructor builds its packets, so I copy it into `lastError` directly after opening the socket. This depends on `handle` being declared before `lastError`, since members are initialised in declaration order, and a comment there says so. The same member keeps the error of the most recent refused send. It is atomic, like `sent`, because one thread writes it and another reads it.

The third problem appears only while the flood runs: the socket opens, but `sendto` refuses every datagram, for instance because there is no route to the address. I considered sending a trial datagram first, but that would put traffic at the instance before the baseline is taken, and it would not prove that later sends succeed. Checking `getSent` after the flood is simpler and uses the count the case already keeps.

So `print` begins by testing for a count of zero. In that case it writes the last send error to stderr and returns before `printDispatchTimes` and the rate line. Today the same run prints `figure datagrams-per-second 0` next to dispatch times from a loop that had no flood to handle. The final `return 0` becomes 1 if the count is zero. If some sends are refused and others accepted, the case still succeeds: the rate already counts accepted datagrams, so it remains an honest figure for a weaker flood.

`CaseWatch` can also call `print` from its own thread if the message thread stays held for about thirty seconds after the measurements, and it then ends the process with status 0. The new test in `print` applies there too, so the flood figures are withheld and the reason still appears, although that route does not use the status from `runFloodCase`. With no datagram sent, a thread held for that long is improbable, and changing the watch for it would affect the other cases that use it.

What reads the figures also matters. The parent process collects the child's figure lines, and I expect it to cope with absent ones, because this case already has an early `return 1` before anything is measured. That still has to be checked for the comparison between builds. I keep the existing names and formats of the figures, so a run that works today gives the parent the same lines.

A test should pin down the parsing at its edges: ports 1 and 65535 accepted; 0, 65536, an empty port, a port with trailing letters and a six-digit port rejected; a host name and a missing colon rejected as well. For the case itself, a process that has no descriptors left should get the socket message and status 1 with no flood figures. A destination that the kernel refuses on every send should give the send error and status 1 after the measuring period.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,21 +35,45 @@
 
 namespace
 {
+/** The socket address that an endpoint names, "address:port" as the station logged it; nothing
+    unless it is an IPv4 address with a port from 1 to 65535. */
+std::optional<sockaddr_in> parseEndpoint (const juce::String& endpoint)
+{
+    // Split at the last colon. Without a colon both parts are the whole text, which cannot pass
+    // as a port and as an address at once.
+    const auto host = endpoint.upToLastOccurrenceOf (":", false, false);
+    const auto portText = endpoint.fromLastOccurrenceOf (":", false, false);
+
+    // At most five digits, so that the number cannot overflow before its range is checked.
+    if (portText.length() > 5 || ! portText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto port = portText.getIntValue();
+
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+
+    sockaddr_in parsed {};
+    parsed.sin_family = AF_INET;
+    parsed.sin_port = htons ((uint16_t) port);
+
+    if (::inet_pton (AF_INET, host.toRawUTF8(), &parsed.sin_addr) != 1)
+        return std::nullopt;
+
+    return parsed;
+}
+
 /** Sends one instance a station value over and over for the given time, as fast as the socket
     takes it, from this machine's address, which is also the station's, so the plug-in takes each
     datagram as the station's own. */
 class FloodThread : public juce::Thread
 {
 public:
-    // The endpoint is "address:port" as the station logged it; the host and the port are split at
-    // the last colon.
-    FloodThread (const juce::String& endpoint, const juce::String& address, int durationMsToUse)
-        : juce::Thread ("bench flood"), durationMs (durationMsToUse)
-    {
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons ((uint16_t) endpoint.fromLastOccurrenceOf (":", false, false).getIntValue());
-        ::inet_pton (AF_INET, endpoint.upToLastOccurrenceOf (":", false, false).toRawUTF8(), &destination.sin_addr);
-
+    // Opens the socket at once, so that hasSocket can tell before the flood starts.
+    FloodThread (const sockaddr_in& destinationToUse, const juce::String& address, int durationMsToUse)
+        : juce::Thread ("bench flood"), durationMs (durationMsToUse), destination (destinationToUse),
+          handle (::socket (AF_INET, SOCK_DGRAM, 0)), lastError (handle < 0 ? errno : 0)
+    {
         // Two values in turn, so that each datagram is a change.
         for (const auto value : { 10.0f, 20.0f })
         {
@@ -69,18 +96,25 @@
         }
     }
 
-    // Asks the thread to stop and waits up to two seconds.
-    ~FloodThread() override { stopThread (2000); }
+    // Asks the thread to stop and waits up to two seconds before it closes the socket.
+    ~FloodThread() override
+    {
+        stopThread (2000);
+
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    // Without a socket the thread must not be started.
+    bool hasSocket() const { return handle >= 0; }
 
     long long getSent() const { return sent.load(); }
 
+    // The errno of the failed opening or of the latest refused datagram; 0 if neither happened.
+    int getLastError() const { return lastError.load(); }
+
     void run() override
     {
-        const auto handle = ::socket (AF_INET, SOCK_DGRAM, 0);
-
-        if (handle < 0)
-            return;
-
         const auto endMs = juce::Time::getMillisecondCounterHiRes() + durationMs;
 
         // The clock is read only on every 256th datagram, including the first, so most turns of
@@ -92,23 +126,27 @@
             // Only datagrams the socket accepted are counted.
             if (::sendto (handle, packet.getData(), packet.getSize(), 0, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination)) > 0)
                 sent.fetch_add (1, std::memory_order_relaxed);
+            else
+                lastError.store (errno, std::memory_order_relaxed);
         }
-
-        ::close (handle);
     }
 
 private:
     const int durationMs;
-    sockaddr_in destination {};
+    const sockaddr_in destination;
+    // lastError follows handle, because it takes the errno of the socket's opening. It and sent
+    // are atomic because print reads them from another thread.
+    const int handle;
+    std::atomic<int> lastError;
     std::vector<juce::MemoryBlock> packets;
-    // Atomic because print reads it from another thread.
     std::atomic<long long> sent { 0 };
 };
 } // namespace
 
 /** One of the instances flooded with datagrams for ten seconds: the message thread's dispatches
     meanwhile and while the flood's backlog clears, the process's memory before and after, and
-    how regularly the other instances kept pinging. */
+    how regularly the other instances kept pinging. Returns 1, with the reason on stderr and
+    without these figures, if there was no flood to measure. */
 int runFloodCase (EditorSession& session)
 {
     constexpr int floodMs = 10000, afterMs = 5000;
@@ -126,8 +164,23 @@
         return 1;
     }
 
+    const auto destination = parseEndpoint (endpoint);
+
+    if (! destination)
+    {
+        std::fprintf (stderr, "not an IPv4 address and port to flood: %s\n", endpoint.toRawUTF8());
+        return 1;
+    }
+
     DispatchTimes times;
-    FloodThread flood (endpoint, floodedPrefix + "/azim", floodMs);
+    FloodThread flood (*destination, floodedPrefix + "/azim", floodMs);
+
+    if (! flood.hasSocket())
+    {
+        std::fprintf (stderr, "cannot open a socket for the flood: %s\n", std::strerror (flood.getLastError()));
+        return 1;
+    }
+
     // The counter covers the whole network namespace and is -1 if the kernel's table has no UDP
     // section.
     const auto dropsBefore = countUdpReceiveBufferDrops();
@@ -157,6 +210,13 @@
     };
 
     const auto print = [&] {
+        // Without a single datagram the figures would describe an idle loop and look excellent.
+        if (flood.getSent() == 0)
+        {
+            std::fprintf (stderr, "the flood sent no datagram, last error: %s\n", std::strerror (flood.getLastError()));
+            return;
+        }
+
         printDispatchTimes (times);
         // Datagrams that were sent, averaged over the planned ten seconds; for example, 500000
         // sent gives 50000 per second.
@@ -182,6 +242,6 @@
 
     CaseWatch watch (session, measure, print);
     watch.runMessageLoop (times);
-    return 0;
+    return flood.getSent() > 0 ? 0 : 1;
 }
 } // namespace tessarune::bench
